A charging teleporter gives no visible sign that it is about to finish, so players cannot time their boarding. Make its sparks flicker during the last five seconds of the charge, but not while a stun or an infection would hold the completion back.

In updateEffects the sparks depend on a single expression: the arms must be raised and at rest, and the portal must not be fully open. That ties them to the opening and closing movements. Nothing in the expression looks at the charge, so with the arms down the sparks stay hidden however little of the charge is left. The charge takes 150000 ms, which is a long wait with no visible hint of its end.

The spark nodes already exist and are shown or hidden here on each call, so I let this calculation also read charge.getRemaining() while state is GS_MANUFACTURE. Raising the arms early would also be a signal, but armsRaised and portalShown record the opening sequence, and a warning should not disturb them. A steady spark would look like the opening itself, so I alternate 250 ms on and 250 ms off. The phase comes from the remaining time, which means no extra state is needed and probably nothing new has to be saved.

Take a teleporter with its arms down and 4600 ms left. At present sparks is false. With the new condition, 4600 / 250 is 18, which is even, so both sparks show. At 4800 ms the quotient is 19 and they are hidden. At 6000 ms the time is outside the 5000 ms window, so the result is false as before. At 0 the warning does not apply either, which leaves the opening sequence to decide alone.

A stunned or infected teleporter should not promise a completion that is being held back, so the warning is skipped while getStun() or isInfected() holds. If the stun outlasts the timer, the charge probably completes without any flicker, which I accept. The flicker does not depend on the owner, so an opponent who sees the building sees it too. A test should check getSpark(0) and getSpark(1) at 6000, 4800 and 4600 ms left, then at 4600 ms with a stun, and confirm that areArmsRaised() stays false throughout.

@@ -42,6 +42,9 @@
 constexpr int kChargedText = 237;
 constexpr int32_t kArrivalSound = 331;
 constexpr uint32_t kNotYetPlaced = 0x8000;
+// The sparks flicker over the last milliseconds of a charge, on and off for one step each.
+constexpr int64_t kWarningTime = 5000;
+constexpr int64_t kWarningStep = 250;
 constexpr float kArmSeconds = 0.5f;
 constexpr float kMarkerLift = 0.5f;
 constexpr float kArrivedAlpha = 0.3f;
@@ -245,7 +248,16 @@
     }
     // Sparks fly from the moment the arms are up until the portal is fully open, and again while
     // it closes, ending when the arms start down.
-    const bool sparks = armsRaised && armsFinished() && !(portalShown && portalFinished());
+    bool sparks = armsRaised && armsFinished() && !(portalShown && portalFinished());
+    // They also flicker shortly before a charge completes, as a sign to get the passengers ready.
+    // A stun or an infection holds the completion back, so there is no warning then.
+    if (state == GS_MANUFACTURE && !getStun() && !isInfected()) {
+        // The phase follows from the time left, so it needs no state of its own. The last step
+        // before the end is a lit one.
+        const int64_t left = charge.getRemaining();
+        if (left > 0 && left <= kWarningTime && (left / kWarningStep) % 2 == 0)
+            sparks = true;
+    }
     showNode(sparkA, sparks);
     showNode(sparkB, sparks);
     showNode(marker, state == kSendState);
